The tests of GlStateGuard cannot tell which piece of OpenGL state is really covered. The check under the guard is satisfied as soon as anything at all has changed, so a value that happens to stay the same goes unnoticed. Each piece of state that the guard promises to give back should be tested by itself, with different values before and under the guard, and a failure should name the piece. The switches should also be seen to be off under the guard and on again after it. Finally, the state should be compared after a real pass has drawn under the guard.

The existing round trip opens a GlStateGuard, calls useEverything, and then verifies that the difference between the present snapshot and the one in before is not empty. After the scope it compares the two snapshots again. The second comparison is a good one, but it is only as strong as the changes made under the guard, and the first check says very little about those.

The cause is that difference gives one text for the whole state. If useEverything moves the program and nothing else, that text is already non-empty and the check passes. If some other value under the guard happens to equal the value before it, say an array buffer that is 0 both times, the final comparison passes for the array buffer whether the guard restores it or not. The guard itself also turns switches off, so the difference can be non-empty without useEverything having contributed anything.

The comment above that check claims that it proves useEverything really changes the state. That is more than it proves. I want to keep the check, since it still catches the case in which nothing at all has changed under the guard, but the comment has to say what it establishes and where the finer question is answered.

The guard's header gives me the list to test. It promises five switches, the blend function and equation, the clear colour, the array buffer, the program, the attribute arrays and the textures of the units that the passes use. The unit constants name four such units. Counted as I intend to test them, that makes fifteen pieces: six single ones, five switches and four texture bindings.

For each piece I want two values that differ in every number, and a function that puts either one in place. A small struct with a name and a std::function does that, and one function builds the list. The alternative would be to extend useEverything and to look up individual entries of the snapshot. That would tie the test to the snapshot's key texts for each piece, and it would still leave one fixed direction of change. With two values I can run the test both ways round.

Both directions matter because a guard that restores a constant instead of the saved value would pass one of them. Take the program: one value is 0 and the other is the id of the shared BasePass. If 0 is in place before the guard and the pass's program is set under it, a guard that always ends with glUseProgram(0) looks right. In the other row the pass's program is there first, the guard would leave 0 behind, and the comparison fails. A data column with two rows expresses this directly.

The clear colour shows the ordinary case. In the first row it is 0.25, 0.5, 0.75, 1.0 before the guard and 1.0, 0.75, 0.5, 0.25 under it, and the snapshot afterwards must again match the first four numbers. If the guard did not restore the colour, the test would fail with the text "clear colour: " followed by the difference. Under the present check, a clear colour that did not change would pass silently as long as something else did.

The proof that the two values differ needs some care. If I compared snapshots inside the guard, the guard's own switching off would blur the result: once an earlier step leaves blending enabled, every later piece shows a difference for that reason alone. So I put the other value in place before the guard opens, take a snapshot, put the first value in place and take the second snapshot. Nothing but the piece lies between the two, so a non-empty difference belongs to that piece.

The texture units need one more precaution. The guard documents that unit 0 is active when it ends, and the snapshot records the active unit. The function for a binding therefore activates unit 0 again after bindTexture. Without that, a round trip on unit 4 would probably report the active unit rather than the binding.

For the attribute arrays I do not want both enabled in one value and both disabled in the other. Array 0 enabled with array 1 disabled, against the reverse, also catches a guard that mixes up the two. The blend function follows the same idea: its four factors are all distinct within each value, so swapping colour and alpha, or source and destination, cannot go unnoticed. For the equation I use glBlendEquationSeparate, so colour and alpha have different equations in both values.

The round trips say nothing about the time while the guard lives. The header promises that the passes then find no blending, scissor, stencil, depth test or culling. The existing drawing test covers this only through its effect on a picture, and it would not say which switch was left on. A short test that enables all five, asks glIsEnabled under the guard and asks again afterwards is direct, and it names the switch when it fails. It shares its table of switches with the piecewise test, so the two cannot drift apart.

The drawing test has a gap of its own. It sets the odd state, draws a BasePass under a guard and compares the picture, but it never looks at the state after the guard. This is the one place among the guard's tests where a real pass runs, so a snapshot after odd.set(false) and a comparison after the scope are cheap and worthwhile. The comparison has to come before glDisable(GL_SCISSOR_TEST), since that call deliberately changes the state for reading back. I expect it to hold, because the guard is meant to give back exactly what the passes change.

The objects need a little housekeeping. The piecewise test creates a texture with uploadRgba and a buffer with glGenBuffers, and it deletes both at the end. The program comes from BasePass::shared, and I hold the shared pointer for the whole test, because the pass lives only while someone holds it. The pointer is declared after the context, so it is released while the context still exists. No draw call happens in this test, so an enabled attribute array without data behind it does no harm.

What the tests should pin down is therefore threefold: every promised piece comes back from either of two values, the five switches are off under the guard and on again after it, and a pass that really draws leaves no trace. A final glGetError in the piecewise test makes sure that none of the calls was refused, because a refused call would leave its piece unchanged. The two standard headers for the function object and the vector are the only new includes.

@@ -24,6 +24,8 @@
 #include <QtGui/QPainter>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 using namespace ko::imagefx;
 using namespace ko::imagefx::test;
@@ -161,6 +163,80 @@
     int m_frames = 0;
     QStringList m_differences;
 };
+
+// A capability of glEnable that is off while a guard lives.
+struct StateSwitch {
+    const char *name;
+    GLenum capability;
+};
+
+constexpr std::array<StateSwitch, 5> stateSwitches{{{"blending", GL_BLEND},
+                                                    {"scissor test", GL_SCISSOR_TEST},
+                                                    {"stencil test", GL_STENCIL_TEST},
+                                                    {"depth test", GL_DEPTH_TEST},
+                                                    {"culling", GL_CULL_FACE}}};
+
+// One piece of the state that a guard gives back. `set` puts the first or the second of two values
+// there; they differ in every number of the piece.
+struct StatePiece {
+    QByteArray name;
+    std::function<void(bool second)> set;
+};
+
+// All that the guard promises to give back. The objects belong to the current context.
+std::vector<StatePiece> guardedPieces(QOpenGLFunctions *gl, GLuint buffer, GLuint program,
+                                      GLuint texture)
+{
+    std::vector<StatePiece> pieces{
+        {"blend function",
+         [gl](bool second) {
+             if (second) {
+                 gl->glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_ONE, GL_DST_ALPHA);
+             } else {
+                 gl->glBlendFuncSeparate(GL_ONE, GL_SRC_COLOR, GL_DST_ALPHA, GL_ZERO);
+             }
+         }},
+        {"blend equation",
+         [gl](bool second) {
+             gl->glBlendEquationSeparate(second ? GL_FUNC_SUBTRACT : GL_FUNC_REVERSE_SUBTRACT,
+                                         second ? GL_FUNC_ADD : GL_FUNC_SUBTRACT);
+         }},
+        {"clear colour",
+         [gl](bool second) {
+             if (second) {
+                 gl->glClearColor(1.0F, 0.75F, 0.5F, 0.25F);
+             } else {
+                 gl->glClearColor(0.25F, 0.5F, 0.75F, 1.0F);
+             }
+         }},
+        {"array buffer",
+         [gl, buffer](bool second) { gl->glBindBuffer(GL_ARRAY_BUFFER, second ? buffer : 0); }},
+        {"program", [gl, program](bool second) { gl->glUseProgram(second ? program : 0); }},
+        {"attribute arrays",
+         [gl](bool second) {
+             gl->glEnableVertexAttribArray(second ? 1 : 0);
+             gl->glDisableVertexAttribArray(second ? 0 : 1);
+         }},
+    };
+    for (const StateSwitch &one : stateSwitches) {
+        pieces.push_back({one.name, [gl, capability = one.capability](bool second) {
+                              if (second) {
+                                  gl->glEnable(capability);
+                              } else {
+                                  gl->glDisable(capability);
+                              }
+                          }});
+    }
+    for (const int unit : {sourceUnit, tableUnit, hueTableUnit, maskGradientUnit}) {
+        pieces.push_back({"texture of unit " + QByteArray::number(unit),
+                          [gl, unit, texture](bool second) {
+                              bindTexture(unit, second ? texture : 0);
+                              // As the guard leaves it, so that only the binding differs.
+                              gl->glActiveTexture(GL_TEXTURE0);
+                          }});
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -375,8 +451,8 @@
         {
             const GlStateGuard guard;
             useEverything(gl.context()->functions());
-            // This proves that useEverything really changes the state, so the comparison after the
-            // scope means something.
+            // This proves only that something changed. Whether each piece can change and comes
+            // back is for theGuardGivesBackEachPieceByItself.
             QVERIFY(!difference(snapshot(), before).isEmpty());
         }
         QCOMPARE(difference(snapshot(), before), QString());
@@ -423,6 +499,63 @@
         QCOMPARE(snapshot().value("active texture"), QVector<double>({double(GL_TEXTURE0)}));
     }
 
+    void theGuardGivesBackEachPieceByItself_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("first value before the guard") << false;
+        QTest::newRow("second value before the guard") << true;
+    }
+    // Both orders, so that a guard that restores a constant fails in one of them.
+    void theGuardGivesBackEachPieceByItself()
+    {
+        QFETCH(bool, second);
+        OffscreenGl gl;
+        QVERIFY(gl.isValid());
+        QOpenGLFunctions *functions = gl.context()->functions();
+        const QSharedPointer<BasePass> pass = BasePass::shared();
+        const GLuint texture = uploadRgba(opaquePicture());
+        GLuint buffer = 0;
+        functions->glGenBuffers(1, &buffer);
+        for (const StatePiece &piece :
+             guardedPieces(functions, buffer, pass->programId(), texture)) {
+            // Without a guard, whose own switching would count as a difference, too.
+            piece.set(!second);
+            const GlSnapshot other = snapshot();
+            piece.set(second);
+            const GlSnapshot before = snapshot();
+            QVERIFY2(!difference(other, before).isEmpty(), piece.name.constData());
+            {
+                const GlStateGuard guard;
+                piece.set(!second);
+            }
+            const QByteArray found = difference(snapshot(), before).toUtf8();
+            const QByteArray failure = piece.name + ": " + found;
+            QVERIFY2(found.isEmpty(), failure.constData());
+        }
+        QCOMPARE(functions->glGetError(), GLenum(GL_NO_ERROR));
+        functions->glDeleteBuffers(1, &buffer);
+        functions->glDeleteTextures(1, &texture);
+    }
+
+    void theSwitchesAreOffUnderTheGuardAndOnAgainAfterIt()
+    {
+        OffscreenGl gl;
+        QVERIFY(gl.isValid());
+        QOpenGLFunctions *functions = gl.context()->functions();
+        for (const StateSwitch &one : stateSwitches) {
+            functions->glEnable(one.capability);
+        }
+        {
+            const GlStateGuard guard;
+            for (const StateSwitch &one : stateSwitches) {
+                QVERIFY2(!functions->glIsEnabled(one.capability), one.name);
+            }
+        }
+        for (const StateSwitch &one : stateSwitches) {
+            QVERIFY2(functions->glIsEnabled(one.capability), one.name);
+        }
+    }
+
     // The target has a combined depth and stencil attachment, so depth and stencil tests that the
     // odd state sets have buffers to act on during the pass.
     void underTheGuardNoTestKeepsAPassFromDrawing()
@@ -437,10 +570,13 @@
         gl.context()->functions()->glViewport(0, 0, photo.width(), photo.height());
         OddState odd;
         odd.set(false);
+        const GlSnapshot before = snapshot();
         {
             const GlStateGuard guard;
             BasePass::shared()->draw(texture, QRectF(0, 0, 1, 1));
         }
+        // A real pass has drawn under the guard, and nothing of it may be left.
+        QCOMPARE(difference(snapshot(), before), QString());
         // Only the scissor test is turned off before reading back. The rest of the state that the
         // guard put back stays as it is.
         gl.context()->functions()->glDisable(GL_SCISSOR_TEST);
